When the value of `--play`, `--view`, `--png` or `-platform` is missing, the command line is often accepted anyway. An empty argument, as from an unset shell variable in quotes, passes as the value, and so does the next option: `--play --headless` takes `--headless` as the file, and the switch is lost. Such command lines should be refused with a message naming the option that lacks its value. `--com` should give the same kind of message, and so should `-platform` at the end of the line. A file named like an option must stay reachable as `./--trace`.

`TakeOption` decides whether an option has its value with a single test, `*i + 1 < argc`. If any argument follows, it goes to `TakeValue` as the value, whatever it contains. That catches only the case where the option is the last word on the line. The two more likely accidents both come from a shell variable that is not set. In quotes, it leaves an empty argument. Without quotes, it leaves nothing, so the next option moves into the value's place.

Take `--play "" --headless`. Today `TakeOption` passes the empty string to `TakeValue`, which selects `g_opt.play` as the destination and probably just copies it. An empty `g_opt.play` is also what the options hold when no script was asked for, so the run would start as if `--play` had not been given. For an unattended run that is the worst outcome, because nothing says that the script was never played. With the new check the same line stops with "--play has an empty value: --play FILE".

Take `--play --headless` next. Today `*i` moves past `--headless`, which becomes the script's path, and `g_opt.headless` stays false. The user then probably sees a complaint about a display or about a file that cannot be opened, and neither points at the forgotten value. Under the new lines the message is "--play needs a value before --headless: --play FILE", and `*i` has not moved when the refusal is returned.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because a file called `-notes` or `--old` is a legitimate name that works today. I compare the value with the options the program really accepts: the plain switches, the options that take a value, the `--com=` form and the program's own registered flags. `FlagIndex` already answers the last question and `ValueName` the second, so only the plain switches need a list. A file named exactly like an option can still be given as `./--trace`, since that string matches none of them.

`-platform` has the same weakness in its own branch, which skips whatever follows. `-platform --headless` therefore loses the switch, and a final `-platform` falls through to "unknown or malformed option", although the option is known. I give it a value name in `ValueName`, so it takes the same path as the others, and `TakeValue` accepts its value without storing it because the toolkit reads it itself. `-platform offscreen` is still accepted and skipped as before.

`--com` already rejects these inputs in `ParseComOption`, because neither an empty string nor `--verbose` contains an equals sign. It now meets the common check first, so its text changes from the "expected N=DEVICE" wording to the one about the missing value. It is refused either way. I prefer that to exempting `--com`, because one rule for all options that take a separate value is easier to explain. The `--com=` form still goes straight to `ParseComOption`.

The cost of this approach is the list of plain switches in `IsOption`, which has to grow when `TakeOption` learns a new one. If someone forgets, that one switch can be swallowed as a value again, which is no worse than now. A shared table for parsing and recognition would avoid this, but it would mean rewriting the whole chain of comparisons for a small gain.

Tests should pin down that `--play`, `--view`, `--png` and `-platform` are each refused with an empty argument and with a following option, including one of the program's registered flags and a `--com=1=sim` argument. They should also check that a final `--play` keeps its present message, and that `--play ./--trace`, `--play -notes` and `-platform offscreen` are accepted. One more case is worth having: `--play run.txt --headless` must still set both options, which shows that `*i` moves by exactly one value.

@@ -108,16 +108,28 @@
     return false;
 }
 
-// Options that take a value, and the value's name in the usage text; nullptr for the others.
+// Options that take a value, and what messages call the value; nullptr for the others.
 static const char *ValueName(const char *option) {
     if (!strcmp(option, "--com")) return "N=DEVICE";
     if (!strcmp(option, "--play") || !strcmp(option, "--view")) return "FILE";
+    if (!strcmp(option, "-platform")) return "NAME";
     return strcmp(option, "--png") ? nullptr : "OUT";
+}
+
+// Whether arg is an option of the program rather than a value. Only exact options count: other
+// names may begin with '-', and a file named like an option can be given as ./--trace.
+static bool IsOption(const char *arg) {
+    static const char *const kSwitches[] = {"--com-only", "--verbose", "--trace",
+                                            "--headless", "--version", "--help"};
+    for (const char *option : kSwitches)
+        if (!strcmp(arg, option)) return true;
+    return ValueName(arg) || !strncmp(arg, "--com=", 6) || FlagIndex(arg) >= 0;
 }
 
 // An option's value into the options; false with the reason in why.
 static bool TakeValue(const char *option, const char *value, char *why, size_t size) {
     if (!strcmp(option, "--com")) return ParseComOption(value, why, size);
+    if (!strcmp(option, "-platform")) return true; // Qt's own option, handled by the toolkit
     char *out = !strcmp(option, "--play")   ? g_opt.play
                 : !strcmp(option, "--view") ? g_opt.view
                                             : g_opt.png;
@@ -135,6 +147,23 @@
     PrintUsage(stderr);
     *exitCode = 2;
     return 1;
+}
+
+// The value after the option at argv[i]; nullptr with the reason in why when it is missing. An
+// unset shell variable leaves an empty argument, or the next option in the value's place.
+static const char *NextValue(int argc, char **argv, int i, const char *name, char *why,
+                             size_t size) {
+    const char *option = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value)
+        snprintf(why, size, "%s needs a value: %s %s", option, option, name);
+    else if (!*value)
+        snprintf(why, size, "%s has an empty value: %s %s", option, option, name);
+    else if (IsOption(value))
+        snprintf(why, size, "%s needs a value before %s: %s %s", option, value, option, name);
+    else
+        return value;
+    return nullptr;
 }
 
 // One option at argv[*i] (and its value, which *i moves past); false with the reason in why.
@@ -150,14 +179,13 @@
         g_opt.headless = true;
     } else if (int flag = FlagIndex(a); flag >= 0) {
         g_opt.flags |= 1u << flag;
-    } else if (const char *value = ValueName(a)) {
-        if (*i + 1 < argc) return TakeValue(a, argv[++*i], why, size);
-        snprintf(why, size, "%s needs a value: %s %s", a, a, value);
-        return false;
+    } else if (const char *name = ValueName(a)) {
+        const char *value = NextValue(argc, argv, *i, name, why, size);
+        if (!value) return false;
+        ++*i;
+        return TakeValue(a, value, why, size);
     } else if (!strncmp(a, "--com=", 6)) {
         return ParseComOption(a + 6, why, size);
-    } else if (!strcmp(a, "-platform") && *i + 1 < argc) {
-        ++*i; // Qt's own option, handled by the toolkit
     } else {
         snprintf(why, size, "unknown or malformed option '%s'", a);
         return false;
